In ShapeForSprite, the keywords that select a shape and their priority are spread over a run of separate if statements. It is hard to see which keyword wins when a name holds several, or where a new one belongs. The matching also builds a temporary string for the plural form whenever a word is not exactly the keyword, and this runs for sprites being drawn. Make the shape keywords and their order readable in one place, and make matching work without those temporaries. Every sprite name must keep the shape it gets today, including plurals and arrow directions.

ShapeForSprite currently decides through a sequence of calls to the has lambda. After the arrow block comes one if statement per shape, from star and ring down to the plain rectangle words, and RoundedRect is returned when none of them hits. Each line repeats the same form, an if around has and a return of a ShapeKind, so the useful information is only the keyword list, the kind and the position. That information is really data, and the position is the part that is easiest to break, because a line inserted in the wrong place silently changes which shape a name with two keywords gets.

The second weakness is in the lambda itself. For each word and each option it evaluates w == o, and if that fails it builds std::string(o) + "s" to test the plural. Nearly all comparisons fail, so nearly all of them pay for a temporary. These strings are short, so they probably fit in the string's internal buffer and do not reach the heap, but the copying is still wasted work. ShapeForSprite is called from both the scene renderer and the UI draw list for the sprite being drawn, so it probably runs for each image on each frame.

I want the shapes after the arrow block to be rows of a table, each holding a kind and its keywords, in exactly the order of the present tests. The function then walks the rows and returns the kind of the first one that has accepts, with RoundedRect still the result after the loop. The remark about "closeCircle" moves to the table, because that is where someone would change the order. The comment at the top of the file also has to describe the table instead of a list of tests.

The arrow is the one case I leave as code. It needs two decisions: first that the name contains "arrow", and then which direction word comes with it, with ArrowRight as the default. I could give it a second table or add a condition field to the rows, but three direction tests do not justify that, and the other eleven rows would carry a field they have no use for. Since the arrow block returns on every path, keeping it in front of the loop preserves its priority over every other shape. A short comment there explains why it stays separate.

For the row type I use std::initializer_list<const char*> for the keywords, because has already takes that type. The arrow block and the loop can then share the lambda without any change to its signature. An initializer_list does not own its elements, so lifetime needs some thought. The table is an aggregate at namespace scope, and the backing arrays initialised with it live as long as the table does, so the rows stay valid for the whole program. A std::vector in each row would also work, but it would allocate at startup for data that is fixed in the source.

The plural test becomes a small helper, IsKeyword, which compares the start of the word with the keyword and then looks at the length. The word matches if it is exactly as long as the keyword, or if it is one character longer and that character is 's'. When the word is shorter than the keyword, std::string::compare uses only the characters that exist and reports a difference, so nothing is read past the end. This accepts the same words as the present pair of comparisons: "star" and "stars" match "star", while "starts" does not, because it is two characters longer.

The name "panel" shows the cost. It is a single word that matches nothing, so today it is compared with "arrow" and then with the 26 keywords in the lines after the arrow block, and each of those 27 comparisons builds a plural string before RoundedRect is returned. With the table the same 27 comparisons happen and the result is still RoundedRect, but no temporary string is built. The number of comparisons does not fall, and I do not think it needs to for a list this short.

The name "closeCircle" shows the order. Its words are "close" and "circle". Today the star and ring tests fail, the disc test hits on "circle", and the cross test is never reached, so the result is Disc. In the table the Star and Ring rows fail, the Disc row hits, and the Cross row is not tried, so the result is again Disc.

The existing test already compares ShapeForSprite with an expected kind for a set of names, and it should pass unchanged. Cases worth having there are a name with two keywords such as "closeCircle", a plural such as "stars", a near miss such as "starts" that must stay RoundedRect, and an arrow name that also contains a keyword from the table, such as "arrowCircle", which must stay ArrowRight. I still have to check which of these it already covers.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite name into the shape drawn for it and gives the corner radius of rounded
- * rectangles. ShapeForSprite cuts the name into lower-case words with Words and runs them through
- * an ordered list of keyword tests, where the first hit decides. Nothing is kept between calls.
+ * rectangles. ShapeForSprite cuts the name into lower-case words with Words, tests them for an
+ * arrow and its direction, and then runs them through the ordered table kShapeRules, where the
+ * first hit decides. Nothing is kept between calls.
  */
 #include "app/window/Shapes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace window {
@@ -43,6 +46,35 @@
     return words;
 }
 
+// A name that holds any of the keywords gets the shape.
+struct ShapeRule {
+    ShapeKind kind;
+    std::initializer_list<const char*> keywords;
+};
+
+// Tried from the top, and the first hit decides. The order matters when a name holds several
+// keywords: "closeCircle" becomes a disc because that row comes before the cross.
+const ShapeRule kShapeRules[] = {
+    {ShapeKind::Star, {"star"}},
+    {ShapeKind::Ring, {"ring"}},
+    {ShapeKind::Disc, {"circle", "round", "dot", "knob", "disc"}},
+    {ShapeKind::Check, {"check", "tick", "checkmark"}},
+    {ShapeKind::Cross, {"close", "cross"}},
+    {ShapeKind::Pause, {"pause"}},
+    {ShapeKind::Play, {"play"}},
+    {ShapeKind::SoftDisc, {"glow", "particle", "soft"}},
+    {ShapeKind::Vignette, {"vignette"}},
+    {ShapeKind::Glass, {"glass", "crack", "cracked"}},
+    {ShapeKind::Rect, {"square", "white", "pixel", "fade", "black"}},
+};
+
+// Whether the word is the keyword, with or without one trailing "s".
+bool IsKeyword(const std::string& word, const char* keyword) {
+    const size_t len = std::strlen(keyword);
+    if (word.compare(0, len, keyword) != 0) return false;
+    return word.size() == len || (word.size() == len + 1 && word[len] == 's');
+}
+
 }  // namespace
 
 ShapeKind ShapeForSprite(const std::string& spriteName) {
@@ -51,28 +83,18 @@
     auto has = [&](std::initializer_list<const char*> options) {
         for (const auto& w : words)
             for (const char* o : options)
-                if (w == o || w == std::string(o) + "s") return true;
+                if (IsKeyword(w, o)) return true;
         return false;
     };
-    // The order of the tests matters when a name holds several keywords: "closeCircle" becomes a
-    // disc because that test comes before the cross.
+    // An arrow needs a second test for its direction, so it is handled here, ahead of the table.
     if (has({"arrow"})) {
         if (has({"left", "back", "prev", "previous"})) return ShapeKind::ArrowLeft;
         if (has({"up"})) return ShapeKind::ArrowUp;
         if (has({"down"})) return ShapeKind::ArrowDown;
         return ShapeKind::ArrowRight;
     }
-    if (has({"star"})) return ShapeKind::Star;
-    if (has({"ring"})) return ShapeKind::Ring;
-    if (has({"circle", "round", "dot", "knob", "disc"})) return ShapeKind::Disc;
-    if (has({"check", "tick", "checkmark"})) return ShapeKind::Check;
-    if (has({"close", "cross"})) return ShapeKind::Cross;
-    if (has({"pause"})) return ShapeKind::Pause;
-    if (has({"play"})) return ShapeKind::Play;
-    if (has({"glow", "particle", "soft"})) return ShapeKind::SoftDisc;
-    if (has({"vignette"})) return ShapeKind::Vignette;
-    if (has({"glass", "crack", "cracked"})) return ShapeKind::Glass;
-    if (has({"square", "white", "pixel", "fade", "black"})) return ShapeKind::Rect;
+    for (const ShapeRule& rule : kShapeRules)
+        if (has(rule.keywords)) return rule.kind;
     return ShapeKind::RoundedRect;
 }
 
